The promotion panel's tests lean on the big tile and on a complete feed. They don't pin down what happens when a feed fills only some tiles, when a picture sits exactly at a size limit or just past it, or when someone taps one of the other tiles or a tile that is still loading. They also leave open whether a closed panel reopens with its pictures in place, and whether a scene change between the feed and the pictures loses anything or asks the server again. Please cover these cases, plus feeds that are well formed but empty, so that regressions there get noticed.

The panel has four tiles, and the feed has one section for the big entry, one for the small entries and one for the more-apps entries. The helper that builds the usual feed, `fullFeed`, always writes all three sections in one long concatenation. A test that wants only a more-apps entry has to write its own JSON, as the tap test does for a feed with just `big_ad`. That awkwardness is probably why partial feeds get little attention, so I start with the feed text.

I split the JSON into `moreItem`, which writes one more-apps entry, and `feedOf`, which joins the three sections and leaves out an empty one. `fullFeed` then builds its small entries as before and passes everything to `feedOf`. For the default two small entries the text comes out the same as today, including the third more-apps entry that has an `appUrl` and no picture. The tap test's hand-written string becomes `feedOf(item(...), "", "")`, which gives the same object with only `big_ad` in it.

For partial feeds I use a parameterised suite whose rows say whether there is a big entry, how many small ones there are and whether there is a more-apps one. Take the row with no big entry, no small entries and one more-apps entry. The feed is then a single `more_app` list, the panel must be up, tile 3 must be filled, and tiles 0, 1 and 2 must still show their spinner. The server must have been asked for exactly one picture. The expected count is simply `c.big + c.small + c.more`, so a tile that fetches something it has no entry for also fails the row.

The filled-or-waiting check is repeated so often that it belongs in the fixture. `expectTile` compares `isLoaded` and the spinner's `activeSelf` with the expected state. For a waiting tile it also requires `AppStoreUrl` to be empty, because `AdsItem` documents the link as empty until the tile is filled. A tile that took its link before its picture would pass a check on `isLoaded` alone, and this one catches it.

Picture limits are tested today only from the refusing side, and not symmetrically. The failure rows have a 1025 × 1 picture and a small PNG followed by 3 MiB of filler. A slip in the height comparison would not show with a picture one pixel high, and a byte limit that had drifted to 2 MiB would still refuse the 3 MiB body. I add a 1 × 1025 picture and a body of `kMaxPictureBytes + 1` bytes, which is 1048577. Both existing rows stay.

The accepting side matters just as much, because a comparison that is off by one would refuse a legitimate picture without any of the failure rows noticing. The header calls `kMaxPictureSide` the widest and tallest picture taken and `kMaxPictureBytes` the largest, so both values are inclusive. The new suite serves 1024 × 1, 1 × 1024 and a PNG padded to exactly 1048576 bytes. Each must fill tile 0 and leave a sprite on its entry. `paddedPng` relies on a PNG decoder stopping at the end marker, so the filler changes only the length.

A picture at the limit also has to get through the disk cache, where a limit can be off by one separately. `DownloadCache` refuses only entries larger than its own limit, whose default is also `1 << 20`, so the largest legal picture should be kept. The test therefore checks that the cache file exists, boots a second time and requires `gets("edge.png")` to stay at 1. I check only that the file exists, not what it contains, because what matters here is that the later run needs no download.

The tap test only clicks `AdsItem0`. If every tile opened the big entry's link, it would still pass. The new case gives four entries four distinct links on the test server and taps the tiles in order. After each tap, the list of opened links must equal the expected links so far, and the last report must carry the tapped tile's link. I compare the whole growing list rather than its last element, so an extra opening is caught as well.

To share that between the two tests I move the replacement `UrlOpener` into `captureLinks`, with `opened` as a fixture member, and the report check into `expectTapsReported`. For the existing single tap the helper still expects two `click_more_app` events, the last one having exactly one parameter, `app_link`, with the feed's link. Nothing is loosened. `captureLinks` has to run after `boot`, since `boot` starts a new engine and with it a new opener. I declare `opened` ahead of the harness so that it outlives the engine holding the callback.

Tapping a tile that is still loading is a separate case. With one small entry in the feed, tile 2 never fills, so a tap on it must open nothing and report nothing. I don't assert what `click()` returns there, because the contract I know says that taps are ignored, not whether the button counts as interactable. The outcome a player would notice is covered either way.

Reopening needs a test because closing deactivates the panel and tiles fill while it is up. The case plays the game scene, lets the panel open by itself, and then closes and reopens it twice. Before each closing all four tiles must be filled. After each closing `isShowing` and `BackDeviceGame::status` must be cleared, and the `close_more_app` count must match the number of closings. I leave the back-key status after a direct reopening unasserted, because which code sets it still has to be checked.

The scene change is placed where it is most likely to hurt. The file's own timing puts the picture requests half a second after the feed, so `waitForFeed` stops in the frame where `isLoaded` turns true, and the test confirms that no picture has been asked for yet. It then loads an empty scene and settles. The controller is documented to survive scene loads, so all four pictures must still arrive. Waiting a fixed number of frames instead would tie the test to how fast the loopback server answers.

Both of those tests also need to know how often the feed was requested. `PromoServer` records the `appId` it receives but not the number of requests, so a second request would go unnoticed. I add an atomic `feedAsks` that the feed handler increments. It is atomic because the handler runs on the server's thread while the test reads the count on its own. After reopening and after the scene change it must be 1, with four picture downloads in total.

Finally, the feed failures gain an empty object and a feed whose lists are empty. The garbage row already expects a feed to count as loaded while the panel stays shut, and these two should behave the same way. They differ in that they parse cleanly, so they reach the check for a picture address with nothing in it. Everything new follows from the documented contracts or from checks that already hold, so no production code has to change.

@@ -53,6 +53,13 @@
   return bytes;
 }
 
+// A small PNG filled up to `size` bytes; a decoder stops at its end marker, so only the length is unusual.
+std::string paddedPng(std::size_t size) {
+  std::string bytes = pngBytes(4, 4);
+  bytes.resize(size, 'x');
+  return bytes;
+}
+
 // The promotion server: the feed at its path, pictures by name; counts what was asked.
 class PromoServer {
  public:
@@ -61,6 +68,7 @@
       {
         std::lock_guard lock(mutex_);
         appId_ = req.get_param_value("appId");
+        ++feedAsks;
       }
       if (silentFeed) server_.waitForRelease(10s);
       std::lock_guard lock(mutex_);
@@ -111,6 +119,7 @@
   std::map<std::string, std::string> pictures;  ///< set before start
   int feedStatus = 200;                          ///< set before start
   bool silentFeed = false;                       ///< the feed never answers while the test runs
+  std::atomic<int> feedAsks = 0;                 ///< how often the feed was asked for
 
  private:
   std::string feed_;
@@ -124,6 +133,22 @@
   return R"({"url":")" + link + R"(","image":")" + picture + R"("})";
 }
 
+// An entry of the more-apps list, which names its fields differently.
+std::string moreItem(const std::string& link, const std::string& picture) {
+  return R"({"appUrl":")" + link + R"(","thumbnailUrl":")" + picture + R"("})";
+}
+
+// A feed of the given sections, their entries separated by commas; an empty section is left out.
+std::string feedOf(const std::string& big, const std::string& small, const std::string& more) {
+  std::string smart;
+  if (!big.empty()) smart = R"("big_ad":)" + big;
+  if (!small.empty()) smart += (smart.empty() ? "" : ",") + (R"("small_ad":[)" + small + "]");
+  std::string feed;
+  if (!smart.empty()) feed = R"("smart_more_app":{)" + smart + "}";
+  if (!more.empty()) feed += (feed.empty() ? "" : ",") + (R"("more_app":[)" + more + "]");
+  return "{" + feed + "}";
+}
+
 // The usual feed: a big entry, small ones and three more-apps entries, pictures on `server`.
 std::string fullFeed(const std::string& base, int smallCount = 2, const std::string& bigPicture = "a.png") {
   std::string small;
@@ -131,10 +156,10 @@
   for (int i = 0; i < smallCount; ++i) {
     small += (i ? "," : "") + item("https://example.com/small" + std::to_string(i), base + "/pic/" + names[i]);
   }
-  return R"({"smart_more_app":{"big_ad":)" + item("https://example.com/big", base + "/pic/" + bigPicture) +
-         R"(,"small_ad":[)" + small + R"(]},"more_app":[{"appUrl":"https://example.com/more1","thumbnailUrl":")" +
-         base + R"(/pic/d.png"},{"appUrl":"https://example.com/more2","thumbnailUrl":")" + base +
-         R"(/pic/e.png"},{"appUrl":"https://example.com/more3"}]})";
+  const std::string more = moreItem("https://example.com/more1", base + "/pic/d.png") + "," +
+                           moreItem("https://example.com/more2", base + "/pic/e.png") +
+                           R"(,{"appUrl":"https://example.com/more3"})";
+  return feedOf(item("https://example.com/big", base + "/pic/" + bigPicture), small, more);
 }
 
 // A run started from the boot scene, as the application starts, with the promotion server set. Most tests
@@ -185,7 +210,42 @@
   static constexpr int kLastFrames = 8;
   qv::DownloadCache cache() const { return qv::DownloadCache({h.dataDir().path() / "moreapp-pictures"}); }
   bool panelShown() { return h.object("SmartMoreApp").activeInHierarchy(); }
-
+  // Runs frames until the feed has been read; its pictures are asked for only later.
+  void waitForFeed() {
+    for (int i = 0; i < 400 && !controller().isLoaded; ++i) {
+      http().waitForActivity(2);
+      step();
+    }
+    ASSERT_TRUE(controller().isLoaded);
+  }
+  // A filled tile has put its spinner away; a waiting one still shows it and has no link yet.
+  void expectTile(int index, bool filled) {
+    EXPECT_EQ(tile(index).isLoaded, filled) << "tile " << index;
+    EXPECT_EQ(h.object("AdsItem" + std::to_string(index)).findChild("Loading")->activeSelf(), !filled)
+        << "tile " << index;
+    if (!filled) {
+      EXPECT_EQ(tile(index).AppStoreUrl, "") << "tile " << index;
+    }
+  }
+  // Collects the links this run opens in `opened`; to be called after `boot`, which makes a new opener.
+  void captureLinks() {
+    *h.engine().system<qv::UrlOpener>() = qv::UrlOpener("https://store.example/store/apps/details", false,
+                                                       [this](const std::string& url) {
+                                                         opened.push_back(url);
+                                                         return true;
+                                                       });
+  }
+  // Each of `taps` taps was reported twice, and the last report names `link`.
+  void expectTapsReported(int taps, const std::string& link) {
+    ASSERT_EQ(events.count("click_more_app"), 2 * taps);
+    const auto& last = events.events().back();
+    EXPECT_EQ(last.name, "click_more_app");
+    ASSERT_EQ(last.params.size(), 1u);
+    EXPECT_EQ(last.params[0].first, "app_link");
+    EXPECT_EQ(std::get<std::string>(last.params[0].second), link);
+  }
+
+  std::vector<std::string> opened;  // outlives the engine, whose opener writes to it
   qv::test::GameHarness h;
   qv::RecordingAnalyticsLog events;
 
@@ -240,6 +300,42 @@
   EXPECT_TRUE(h.object("AdsItem2").findChild("Loading")->activeSelf());
 }
 
+// Feeds with entries for some of the tiles: those fill, the others keep loading.
+struct PartialFeed {
+  const char* name;
+  bool big;
+  int small;  // 0 to 2
+  bool more;
+};
+
+class MoreAppPartialFeed : public MoreAppTest, public testing::WithParamInterface<PartialFeed> {};
+
+TEST_P(MoreAppPartialFeed, FillsTheTilesItHasEntriesFor) {
+  const PartialFeed& c = GetParam();
+  PromoServer server;
+  server.start();
+  const std::string link = server.url("/app");
+  const std::string firstSmall = item(link, server.url("/pic/b.png"));
+  const std::string small[] = {"", firstSmall, firstSmall + "," + item(link, server.url("/pic/c.png"))};
+  server.setFeed(feedOf(c.big ? item(link, server.url("/pic/a.png")) : "", small[c.small],
+                        c.more ? moreItem(link, server.url("/pic/d.png")) : ""));
+  boot(server.url(""));
+  settle();
+
+  EXPECT_TRUE(panelShown());
+  const bool filled[] = {c.big, c.small > 0, c.small > 1, c.more};
+  for (int i = 0; i < 4; ++i) expectTile(i, filled[i]);
+  EXPECT_EQ(server.allGets(), c.big + c.small + c.more);
+}
+
+INSTANTIATE_TEST_SUITE_P(Feeds, MoreAppPartialFeed,
+                         testing::Values(PartialFeed{"bigOnly", true, 0, false},
+                                         PartialFeed{"oneSmallOnly", false, 1, false},
+                                         PartialFeed{"smallOnly", false, 2, false},
+                                         PartialFeed{"moreOnly", false, 0, true},
+                                         PartialFeed{"bigAndMore", true, 0, true}),
+                         [](const testing::TestParamInfo<PartialFeed>& row) { return std::string(row.param.name); });
+
 TEST_F(MoreAppTest, TheFirstGameStartOpensThePanelAfterTwoSecondsAndBackClosesIt) {
   PromoServer server;
   server.start();
@@ -276,6 +372,47 @@
   EXPECT_EQ(events.count("close_more_app"), 1);
 }
 
+TEST_F(MoreAppTest, AClosedPanelOpensAgainWithItsTilesFilled) {
+  PromoServer server;
+  server.start();
+  server.setFeed(fullFeed(server.url("")));
+  boot(server.url(""), true);
+  settle();
+  for (int closings = 1; closings <= 2; ++closings) {
+    ASSERT_TRUE(panelShown());
+    EXPECT_TRUE(MoreAppController::isShowing);
+    for (int i = 0; i < 4; ++i) expectTile(i, true);
+
+    MoreAppController::HideSmartMoreApp();
+    h.step();
+    EXPECT_FALSE(panelShown());
+    EXPECT_FALSE(MoreAppController::isShowing);
+    EXPECT_EQ(BackDeviceGame::status, 0);
+    EXPECT_EQ(events.count("close_more_app"), closings);
+
+    ASSERT_TRUE(MoreAppController::ShowSmartMoreApp());
+    h.step();
+  }
+  EXPECT_TRUE(panelShown());
+  EXPECT_EQ(server.feedAsks.load(), 1);
+  EXPECT_EQ(server.allGets(), 4);
+}
+
+TEST_F(MoreAppTest, ASceneChangeBetweenFeedAndPicturesLosesNothingAndAsksNothingTwice) {
+  PromoServer server;
+  server.start();
+  server.setFeed(fullFeed(server.url("")));
+  boot(server.url(""));
+  waitForFeed();
+  EXPECT_EQ(server.allGets(), 0);  // the pictures are still to be asked for
+
+  h.loadScene(2, [](qv::Engine&) {});
+  settle();
+  for (int i = 0; i < 4; ++i) expectTile(i, true);
+  EXPECT_EQ(server.feedAsks.load(), 1);
+  EXPECT_EQ(server.allGets(), 4);
+}
+
 TEST_F(MoreAppTest, BackInTheMenuClosesThePanelBeforeAskingToQuit) {
   PromoServer server;
   server.start();
@@ -346,6 +483,8 @@
     testing::Values(FeedFailure{"status500", 500, R"({"smart_more_app":{"big_ad":{"image":"http://h/a.png"}}})", false, false},
                     FeedFailure{"closedPort", 200, "", true, false},
                     FeedFailure{"garbage", 200, "<html>It works!</html>", false, true},
+                    FeedFailure{"emptyObject", 200, "{}", false, true},
+                    FeedFailure{"emptyLists", 200, R"({"smart_more_app":{"small_ad":[]},"more_app":[]})", false, true},
                     FeedFailure{"noPictureAddress", 200, R"({"smart_more_app":{"big_ad":{"url":"https://x"}}})", false, true},
                     FeedFailure{"pictureNotWeb", 200, R"({"more_app":[{"thumbnailUrl":"file:///etc/passwd"}]})", false,
                                 true}),
@@ -403,8 +542,43 @@
                                          PictureFailure{"missing", ""},
                                          PictureFailure{"header5000x5000", hugeHeader()},
                                          PictureFailure{"decodable1025x1", pngBytes(1025, 1)},
+                                         PictureFailure{"decodable1x1025", pngBytes(1, 1025)},
+                                         PictureFailure{"bodyOneByteOver",
+                                                        paddedPng(MoreAppController::kMaxPictureBytes + 1)},
                                          PictureFailure{"body3MiB", pngBytes(4, 4) + std::string(3 << 20, 'x')}),
                          [](const testing::TestParamInfo<PictureFailure>& row) { return std::string(row.param.name); });
+
+// Pictures exactly at a limit: taken, and kept for the next run.
+struct PictureAtLimit {
+  const char* name;
+  std::string bytes;
+};
+
+class MoreAppPictureAtLimit : public MoreAppTest, public testing::WithParamInterface<PictureAtLimit> {};
+
+TEST_P(MoreAppPictureAtLimit, FillsItsTileAndIsKept) {
+  PromoServer server;
+  server.pictures["edge.png"] = GetParam().bytes;
+  server.start();
+  server.setFeed(fullFeed(server.url(""), 2, "edge.png"));
+  boot(server.url(""));
+  settle();
+  expectTile(0, true);
+  ASSERT_NE(controller().EntryFor(0), nullptr);
+  EXPECT_TRUE(controller().EntryFor(0)->sprite.has_value());
+  EXPECT_TRUE(std::filesystem::exists(cache().fileFor(server.url("/pic/edge.png"))));
+
+  boot(server.url(""));
+  settle();
+  expectTile(0, true);
+  EXPECT_EQ(server.gets("edge.png"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, MoreAppPictureAtLimit,
+                         testing::Values(PictureAtLimit{"widest", pngBytes(MoreAppController::kMaxPictureSide, 1)},
+                                         PictureAtLimit{"tallest", pngBytes(1, MoreAppController::kMaxPictureSide)},
+                                         PictureAtLimit{"longest", paddedPng(MoreAppController::kMaxPictureBytes)}),
+                         [](const testing::TestParamInfo<PictureAtLimit>& row) { return std::string(row.param.name); });
 
 TEST_F(MoreAppTest, ALaterRunTakesThePicturesFromTheCacheUnlessADayOld) {
   PromoServer server;
@@ -441,14 +615,9 @@
   const Tap& c = GetParam();
   PromoServer server;
   server.start();
-  server.setFeed(R"({"smart_more_app":{"big_ad":)" + item(c.link, server.url("/pic/a.png")) + "}}");
-  boot(server.url(""));
-  std::vector<std::string> opened;
-  *h.engine().system<qv::UrlOpener>() = qv::UrlOpener("https://store.example/store/apps/details", false,
-                                                     [&opened](const std::string& url) {
-                                                       opened.push_back(url);
-                                                       return true;
-                                                     });
+  server.setFeed(feedOf(item(c.link, server.url("/pic/a.png")), "", ""));
+  boot(server.url(""));
+  captureLinks();
   settle(200);
   ASSERT_TRUE(tile(0).isLoaded);
   ASSERT_TRUE(h.component<qv::Button>("AdsItem0").click());
@@ -459,12 +628,7 @@
     return;
   }
   EXPECT_EQ(opened, std::vector<std::string>{c.opened});
-  ASSERT_EQ(events.count("click_more_app"), 2);
-  const auto& last = events.events().back();
-  EXPECT_EQ(last.name, "click_more_app");
-  ASSERT_EQ(last.params.size(), 1u);
-  EXPECT_EQ(last.params[0].first, "app_link");
-  EXPECT_EQ(std::get<std::string>(last.params[0].second), c.link);
+  expectTapsReported(1, c.link);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -475,4 +639,41 @@
                     Tap{"empty", "", ""}),
     [](const testing::TestParamInfo<Tap>& row) { return std::string(row.param.name); });
 
+TEST_F(MoreAppTest, EachTileOpensAndReportsItsOwnLink) {
+  PromoServer server;
+  server.start();
+  std::vector<std::string> links;
+  for (int i = 0; i < 4; ++i) links.push_back(server.url("/app" + std::to_string(i)));
+  server.setFeed(feedOf(item(links[0], server.url("/pic/a.png")),
+                        item(links[1], server.url("/pic/b.png")) + "," + item(links[2], server.url("/pic/c.png")),
+                        moreItem(links[3], server.url("/pic/d.png"))));
+  boot(server.url(""));
+  captureLinks();
+  settle();
+
+  std::vector<std::string> expected;
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(MoreAppController::ShowSmartMoreApp());  // up for every tap
+    expectTile(i, true);
+    ASSERT_TRUE(h.component<qv::Button>("AdsItem" + std::to_string(i)).click()) << i;
+    expected.push_back(links[i]);
+    EXPECT_EQ(opened, expected);
+    expectTapsReported(i + 1, links[i]);
+  }
+}
+
+TEST_F(MoreAppTest, ATapOnATileStillLoadingOpensAndReportsNothing) {
+  PromoServer server;
+  server.start();
+  server.setFeed(fullFeed(server.url(""), 1));  // nothing for the second small tile
+  boot(server.url(""));
+  captureLinks();
+  settle();
+  ASSERT_TRUE(panelShown());
+  expectTile(2, false);
+  h.component<qv::Button>("AdsItem2").click();
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(events.count("click_more_app"), 0);
+}
+
 }  // namespace
